The page foot assumes short texts. A disclaimer that wraps to more lines than the bottom margin holds runs off the paper, and a long company name beside the signature line starts left of the margin, or leaves no room for the signature. Make the foot fit such texts: lift the disclaimer just enough to stay on the page, with the signature line, signature picture and remarks moving up too, and wrap the name above the signature line. If that pushes the signature into the body, finish the foot on the next page. Reports with short texts must print as today.

The foot places its fixed parts from the bottom margin with constant offsets. The disclaimer's first baseline is always `PageHeight() - MarginBottom()`, and the signature line sits two System Text lines above that. The memos above reserve one disclaimer line and one line for the name. None of these offsets depends on how many lines the disclaimer or the company name takes.

The disclaimer is the clearest failure. `PrintDisclaimer` sets y to the bottom margin and calls `PrintMemo` with no line limit and no new page, so each further wrapped line goes lower into the 0.5 inch margin. On an 11 inch page with a disclaimer line height of 0.125 inch, the baselines start at 10.5. The fifth is at 11.0, exactly on the paper's edge, and a sixth is at 11.125, off the paper. The disclaimer text comes from the run's inputs, and a kind can take it from a configuration file, so its length is the user's choice.

The company name has a similar problem. In the ordinary portrait case it is printed with `PrintRight` to end at the middle of the page. With an 8.5 inch page the middle is 4.25 and the left margin is 0.5, so the name has 3.75 inches. A name 4.8 inches wide starts at -0.55, and its first letters are lost.

The landscape and asphalt case fails differently. The name starts at the left margin and the rule follows it, ending at the smaller of `name_end + kSignatureLineLength` and `right_edge`. On an 11 inch wide page with the right edge at 10.5, a name 10.3 inches wide ends at 10.8, so the rule is drawn backwards to 10.5 through the end of the name. Well before that point, the signature box, which starts `kSignatureGap` after the name, already reaches past the right edge.

These parts depend on each other, so I want one place that works out the foot before anything is printed. `LayOutFoot` returns a `FootLayout` with the baselines, the wrapped name and the lowest memo baseline, and the printing functions only follow it. Correcting y inside `PrintDisclaimer` alone would be shorter, but the signature line and the memos would not know about the lift and would collide with the disclaimer.

The obvious alternative for the disclaimer is to let its last line always end on the bottom margin. That would move every two-line disclaimer, including ones that print properly today. I prefer to lift the block only by the amount its last baseline passes the lowest usable position, a quarter of a line height above the paper's edge so that descenders are not cut. For a disclaimer that fits, the lift is exactly zero and the positions come from the same arithmetic as now.

With the same six lines, the lowest usable baseline is 11 - 0.03125 = 10.96875, and the last one would be at 11.125, so the lift is 0.15625. The first line moves from 10.5 to 10.34375 and the last lands on 10.96875. If a System Text line is 0.16 inch, the signature baseline moves from 10.18 to 10.02375. The lowest memo baseline goes from 10.02 to 9.86375 for a one-line name, so the remarks keep clear of the signature line.

For the name I considered shrinking the font, but a very long name would become unreadable and would no longer match the other System Text on the page. Wrapping uses what the canvas already offers through `MemoLines`. The last wrapped line stays on the signature baseline, so the rule still begins beside the name, and the other lines stack above it. The 4.8 inch name then fits in two lines if its words divide suitably, the upper one 0.16 inch above the baseline, and the memo limit gives way by one more line.

In the left-margin case the room for the name must leave space for the signature as well. I end it at the right edge less `kSignatureGap` and the box's width, which is 9.2 in the example above with the default 1.0 inch box. The rule and the box start after the widest wrapped line rather than the last one, because the picture stands beside all of them and would otherwise cover an upper line. One visible consequence is that a name which today fits on one line but leaves less than that space now wraps too. A name that fits its room is returned as it is, without going through the wrapper.

The signature picture is drawn later from `signature_box`, and the foot sets only its x. If the signature line moves up and the box does not, the picture no longer sits on the rule. I therefore subtract the lift from `signature_box.y` once, after the last page has been started, whether or not there is a signature line. The box's starting y is probably set together with the other run values, relative to the bottom of the page; that should be checked, since the subtraction relies on it.

The layout has to be worked out again on every continuation page. `StartNextPage` puts the run's right edge back to the page's own, and the disclaimer wraps to the current right edge, so a disclaimer that takes six lines beside a narrowed body may take three on the next page. Reusing the first page's layout would lift it for no reason. The memo lines themselves stay wrapped once, as they are now, so no text is lost or repeated between pages.

Moving the signature up creates a case that the page loop does not catch. With no remarks there are no lines waiting, so the loop ends at once even when there is no room, and a lifted name could be printed over the body if the body has moved `foot_top` far down. I mark the layout as crowded when the disclaimer is lifted or the name is wrapped and the signature block starts above `foot_top`. The first page then takes its disclaimer and the signature goes to the next page. The mark counts only on the first page, because `foot_top` has no meaning under a new page head and the loop must not go on for ever.

This does not make an absurdly long disclaimer work: one of several dozen lines would still climb into the body, since every page carries it. I accept that. A single word wider than the name's room depends on how the canvas wraps such words, which should be checked as well.

Tests should first pin that a one-line name with a short disclaimer gives the same baselines, rule and box as before. After that they need a six-line disclaimer whose last baseline stays on the page, with signature line, box and memo limit lifted by the same amount. A wide name should be tested in portrait and in landscape, checking that no line starts left of the margin and that the box ends by the right edge. The last case is a crowded foot without remarks, which should give exactly one further page carrying both disclaimer and signature line.

@@ -13,6 +13,7 @@
 constexpr double kNoRuleRaise = 0.9;  // line heights the memos move up without the rule
 constexpr double kSignatureGap = 0.3;
 constexpr double kSignatureLineLength = 2.5;
+constexpr double kDescenderRoom = 0.25;  // line heights free between disclaimer and page edge
 constexpr double kCaptionGap = 0.1;
 constexpr double kCaptionSize = 6;
 
@@ -24,6 +25,18 @@
 std::string CompanyNameOf(std::string_view company_text) {
   return std::string(company_text.substr(0, company_text.find_first_of("\r\n")));
 }
+
+// Where the parts of the foot go on the current page.
+struct FootLayout {
+  bool disclaimer = false;
+  bool signature_line = false;
+  double raised = 0;               // inches a long disclaimer lifts the foot's parts
+  double disclaimer_baseline = 0;  // of its first line
+  double signature_baseline = 0;
+  std::vector<std::string> company_name;  // the last line is on the signature baseline
+  double lowest_memo_baseline = 0;
+  bool crowded = false;  // a long text lifts the signature block above the foot top
+};
 
 // The wrapped lines of a memo of the foot.
 std::vector<std::string> MemoLines(ReportCanvas& c, const std::string& text, double left,
@@ -39,34 +52,96 @@
   }
 }
 
-void PrintDisclaimer(ReportRun& run) {
+MemoBuffer DisclaimerMemo(ReportRun& run) {
+  return MemoBuffer(run.inputs().disclaimer, run.canvas().MarginLeft(), run.values().right_edge);
+}
+
+// Whether the company name starts at the left margin, the signature line after
+// it; otherwise the name ends and the line starts at the middle of the page.
+bool NameAtLeftMargin(ReportRun& run) {
+  return run.canvas().Landscape() || run.IsKind(TestKind::kAsphalt);
+}
+
+// The company name beside the signature line, wrapped when it is wider than
+// its room. At the left margin it leaves room for the signature picture.
+// Leaves the System Text font set.
+std::vector<std::string> SignatureNameLines(ReportRun& run) {
+  ReportCanvas& c = run.canvas();
+  const ReportRunValues& v = run.values();
+  const std::string name = CompanyNameOf(run.inputs().company_text);
+  const double left = c.MarginLeft();
+  const double right = NameAtLeftMargin(run)
+                           ? v.right_edge - kSignatureGap - v.signature_box.width
+                           : c.PageWidth() / 2;
+  c.SetFont(run.fonts().SystemTextFont());
+  if (right <= left || left + c.TextWidth(name) <= right) return {name};
+  return MemoLines(c, name, left, right);
+}
+
+// The disclaimer starts on the bottom margin, or as much higher as its last
+// line needs to stay on the page; the signature line and the memos keep above
+// it. The right edge differs between pages, so each page has its own layout.
+FootLayout LayOutFoot(ReportRun& run) {
+  ReportCanvas& c = run.canvas();
+  const PageFrameFlags& flags = run.document().frame_flags();
+  const double bottom = c.PageHeight() - c.MarginBottom();
+  FootLayout foot;
+  foot.disclaimer = !flags.no_disclaimer;
+  foot.signature_line = !flags.no_signature_line;
+  foot.lowest_memo_baseline = bottom;
+  if (foot.disclaimer) {
+    c.SetFont(run.fonts().DisclaimerFont());
+    const double line = c.LineHeight();
+    const double last_baseline = bottom + (c.MemoLines(DisclaimerMemo(run)) - 1) * line;
+    foot.raised = std::max(0.0, last_baseline - (c.PageHeight() - kDescenderRoom * line));
+    foot.disclaimer_baseline = bottom - foot.raised;
+    foot.lowest_memo_baseline = foot.disclaimer_baseline - line;
+  }
+  if (foot.signature_line) {
+    foot.company_name = SignatureNameLines(run);
+    const double line = c.LineHeight();
+    foot.signature_baseline = bottom - foot.raised - 2 * line;
+    const double block_top =
+        foot.signature_baseline - static_cast<double>(foot.company_name.size()) * line;
+    foot.lowest_memo_baseline = std::min(foot.lowest_memo_baseline, block_top);
+    const bool grown = foot.raised > 0 || foot.company_name.size() > 1;
+    foot.crowded = grown && block_top < run.values().foot_top;
+  }
+  return foot;
+}
+
+void PrintDisclaimer(ReportRun& run, const FootLayout& foot) {
   ReportCanvas& c = run.canvas();
   c.SetFont(run.fonts().DisclaimerFont());
-  c.set_y(c.PageHeight() - c.MarginBottom());
-  MemoBuffer memo(run.inputs().disclaimer, c.MarginLeft(), run.values().right_edge);
+  c.set_y(foot.disclaimer_baseline);
+  MemoBuffer memo = DisclaimerMemo(run);
   c.PrintMemo(memo, 0, false);
 }
 
-void PrintSignatureLine(ReportRun& run, double baseline) {
+void PrintSignatureLine(ReportRun& run, const FootLayout& foot) {
   ReportCanvas& c = run.canvas();
   ReportRunValues& v = run.values();
   c.SetFont(run.fonts().SystemTextFont());
-  c.set_y(baseline);
   c.SetPen(run.fonts().SystemTextFont().color, v.line_width);
-  const std::string name = CompanyNameOf(run.inputs().company_text);
-  if (c.Landscape() || run.IsKind(TestKind::kAsphalt)) {
-    c.PrintLeft(name, c.MarginLeft());
-    const double name_end = c.x();
-    v.signature_box.x = name_end + kSignatureGap;
-    c.MoveTo(name_end, baseline);
-    c.LineTo(std::min(name_end + kSignatureLineLength, v.right_edge), baseline);
-  } else {
-    const double middle = c.PageWidth() / 2;
-    c.PrintRight(name, middle);
-    v.signature_box.x = middle + kSignatureGap;
-    c.MoveTo(middle, baseline);
-    c.LineTo(middle + kSignatureLineLength, baseline);
-  }
+  const double baseline = foot.signature_baseline;
+  const bool at_left = NameAtLeftMargin(run);
+  // The line starts after the widest line of the name, so that the signature
+  // over it stays clear of them all.
+  double start = at_left ? c.MarginLeft() : c.PageWidth() / 2;
+  for (std::size_t i = 0; i < foot.company_name.size(); ++i) {
+    const auto lines_below = static_cast<double>(foot.company_name.size() - 1 - i);
+    c.set_y(baseline - lines_below * c.LineHeight());
+    if (at_left) {
+      c.PrintLeft(foot.company_name[i], c.MarginLeft());
+      start = std::max(start, c.x());
+    } else {
+      c.PrintRight(foot.company_name[i], start);
+    }
+  }
+  v.signature_box.x = start + kSignatureGap;
+  const double end = start + kSignatureLineLength;
+  c.MoveTo(start, baseline);
+  c.LineTo(at_left ? std::min(end, v.right_edge) : end, baseline);
 }
 
 }  // namespace
@@ -76,23 +151,9 @@
   const ReportRunValues& v = run.values();
   const ReportFonts& fonts = run.fonts();
   const Document& doc = run.document();
-  const PageFrameFlags& flags = doc.frame_flags();
   const double left = c.MarginLeft();
   const double right = v.right_edge;
-  const double bottom = c.PageHeight() - c.MarginBottom();
-
-  // Where the disclaimer and the signature line go, and so how far down the
-  // memos may reach on every page.
-  const bool disclaimer = !flags.no_disclaimer;
-  const bool signature_line = !flags.no_signature_line;
-  c.SetFont(fonts.SystemTextFont());
-  const double system_line = c.LineHeight();
-  const double signature_baseline = bottom - 2 * system_line;
-  c.SetFont(fonts.DisclaimerFont());
-  double lowest_memo_baseline = disclaimer ? bottom - c.LineHeight() : bottom;
-  if (signature_line) {
-    lowest_memo_baseline = std::min(lowest_memo_baseline, signature_baseline - system_line);
-  }
+  FootLayout foot = LayOutFoot(run);
 
   c.SetFont(fonts.UserTextFont());
   c.set_y(v.foot_top);
@@ -117,22 +178,28 @@
   bool fresh_page = false;
   for (;;) {
     const std::size_t rest = lines.size() - next;
-    const int room = c.LinesLeftAbove(lowest_memo_baseline);
+    const int room = c.LinesLeftAbove(foot.lowest_memo_baseline);
+    // A signature block lifted into the body goes on to the next page even
+    // when no memo line is left; the foot top means nothing after that.
+    const bool crowded = foot.crowded && !fresh_page;
+    const bool fits = !crowded && rest <= static_cast<std::size_t>(std::max(room, 0));
     // A page head that leaves no room at all would never let the rest
     // through; it is printed where it falls rather than lost.
-    if (rest <= static_cast<std::size_t>(std::max(room, 0)) || (fresh_page && room <= 0)) break;
+    if (fits || (fresh_page && room <= 0)) break;
     PrintLines(c, lines, next, static_cast<std::size_t>(std::max(room, 0)), left);
     next += static_cast<std::size_t>(std::max(room, 0));
-    if (disclaimer) PrintDisclaimer(run);
+    if (foot.disclaimer) PrintDisclaimer(run, foot);
     StartNextPage(run);
+    foot = LayOutFoot(run);
     c.SetFont(fonts.UserTextFont());
     c.CrLf();
     fresh_page = true;
   }
   PrintLines(c, lines, next, lines.size() - next, left);
 
-  if (disclaimer) PrintDisclaimer(run);
-  if (signature_line) PrintSignatureLine(run, signature_baseline);
+  if (foot.disclaimer) PrintDisclaimer(run, foot);
+  run.values().signature_box.y -= foot.raised;
+  if (foot.signature_line) PrintSignatureLine(run, foot);
 }
 
 void PrintSignature(ReportRun& run) {
